Some keys are lost or turn into stray characters on terminals that do not use the xterm forms. The Linux console sends F1 as "\x1b[[A", which reads as "A", and "\x1bO5P" (Ctrl+F1) reads as "5" and "P". Please read console F1 to F5, SS3 keys with a modifier digit 2 to 8, small-letter arrows ("\x1b[a", "\x1bOa"), numbered keys ending in '^', '$' or '@', and the application keypad. Modifiers stay ignored. Text that merely resembles these forms should still read as today, except that an unfinished "\x1b[[" or "\x1bO5" now waits, then expires into separate keys.

The decoder collects an escape sequence in sequence_ and hands it to FinishSequence as soon as a final byte arrives. A final byte is anything from 0x40 to 0x7e, for CSI at any length and for SS3 only directly after "\x1bO". That rule fits the xterm forms, but other terminals spell the same keys differently. Some of those spellings yield no key, and others leave bytes behind that are then read as typed text. The second result is worse, because a function key ends up inserting characters.

The Linux console is the clearest case. It sends F1 to F5 as "\x1b[[A" to "\x1b[[E". The second '[' is 0x5b, so IsFinal accepts it and FinishSequence runs on "\x1b[[". That final is neither '~' nor in the range 'A' to 'S', so key stays empty and sequence_ is cleared. The 'A' then arrives with nothing held and reads as the letter "A". With my change the second '[' is held, ConsoleKey maps 'A' to FunctionKey(1), and the result is one key: a zero byte and the code 0x3b.

SS3 with a modifier fails in a similar way. In "\x1bO5P", the '5' is 0x35, which is not a final byte, and the parameter branch requires csi. Control therefore reaches the fallback, which drops "\x1bO" and passes '5' to FeedPlain, and 'P' follows as plain text. The keys today are "5" and "P". In the new code the digit is held, LetterKey recognises 'P', and the single key is FunctionKey(4 - 3), that is F1.

Two more spellings concern modified keys. Small-letter arrows such as "\x1b[a" and "\x1bOa" already end at the right byte, but no mapping knows the letter, so they yield nothing. Numbered keys may end in '^' for Ctrl, '$' for Shift or '@' for both, in place of '~'. For '^' and '@' the sequence also ends properly and only the mapping is missing.

The '$' ending needs more care, because 0x24 lies inside the range that IsCsiParameter accepts. Today "\x1b[3$" is therefore still incomplete after its last byte. If the user presses 'x' next, 'x' becomes the final byte of "\x1b[3$x", FinishSequence finds no key, and both Delete and the typed letter are lost. The decoder has to recognise '$' as an ending in Feed; extending FinishSequence alone would not help.

I cannot simply treat '$' as a final byte everywhere, though. In a mode report such as "\x1b[?7;1$y" it is an intermediate byte, and ending there would leave the 'y' behind as text. EndsWithDollar therefore requires that only digits follow "\x1b[" and that the number names a key in TildeKey. A report with '?' or ';' is still collected up to its real final byte, and so is a number like 99 that names nothing. "\x1b[3$" now ends immediately as kKeyDelete.

The small arrow letters have a comparable trap. A device attributes reply looks like "\x1b[?1;2c", and 'c' is also the small letter for the right arrow. If I accepted that letter after parameters, a reply from the terminal would move the cursor. For CSI I therefore map small letters only when sequence_.size() is 3, meaning that the letter directly follows "\x1b[". SS3 needs no such check, since FinishSequence only receives "\x1bO" plus one letter.

All these forms discard the modifier. The existing comment on LetterKey already gives "\x1b[1;5A" the same key as "\x1b[A", and the key texts have no room for a modifier. Inventing codes for Ctrl+Up or Shift+Delete would produce keys that programs do not know. Mapping each spelling to the plain key keeps the result independent of the terminal, which is what a decoder is for.

The application keypad belongs here too, because its keys use SS3 and currently vanish. "\x1bOq" is the keypad's 1, yet FinishSequence asks only LetterKey, which returns nothing for 'q'. KeypadKey returns the character printed on the key, or kKeyEnter for 'M', so programs that match single characters need no changes. I ask it last, after the arrows and function keys, so the letters that already have a meaning keep it.

The new prefixes must not damage text that only resembles them. After "\x1b[[", a byte other than 'A' to 'E' falls through to the existing fallback, so "\x1b[[x" still gives "x". The parameter branch must exclude this state as well; otherwise "\x1b[[5" would hold the '5', which reads as a key today. After "\x1bO5", an unknown letter must not swallow the digit either, so the fallback first pushes the digit and then reads the byte: "\x1bO5x" still gives "5" and "x".

For the modified SS3 form I use only LetterKey, not the keypad or small-letter mappings. The digits and small letters overlap with ordinary typing, and without a clear need for the combination I prefer to keep today's result there. The modifier itself is limited to '2' through '8', the values for the combinations of Shift, Alt and Ctrl. "\x1bO1" and "\x1bO9" therefore take the fallback as before.

One timing difference is unavoidable. "\x1b[[" and "\x1bO5" are now incomplete sequences, so Pending is true until another byte arrives or Expire is called. On expiry the held bytes become keys of their own, Esc first, which is the contract that Expire already has. Today "\x1b[[" followed by silence gives no key at all, and "\x1bO5" gives only "5". The terminal code already calls Expire when time runs out, so callers need no adjustment.

I considered a single table from complete sequences to keys. It would replace the present approach of ending on a final byte and would have to reproduce its handling of parameters and unknown sequences, which is much more risk for the same result. Small mapping functions next to LetterKey and TildeKey fit the existing structure better. All of them can stay in the anonymous namespace, and the class declaration needs nothing new. While there, I also move the comment about "\x1b[<n>~" to TildeKey, which it describes; it currently stands above LeadingNumber.

Tests should cover the five console keys, also split between "\x1b[" and "[A", and "\x1bO5P" with its lookalike "\x1bO5x". They should check that "\x1b[3$x" gives Delete and then "x", while "\x1b[?7;1$y" and "\x1b[?1;2c" give nothing. The keypad needs a digit, an operator and Enter. Finally, "\x1b[[" followed by Expire should give Esc, "[" and "[". The existing case that splits "\x1b[15~" after the 1 should keep passing, because its third byte is '1' rather than '['.

@@ -14,7 +14,8 @@
   return std::string(1, '\0') + code;
 }
 
-// The key of a final letter, in CSI ("\x1b[A", "\x1b[1;5A") or SS3 ("\x1bOA") form.
+// The key of a final letter, in CSI ("\x1b[A", "\x1b[1;5A") or SS3 ("\x1bOA", "\x1bO5P")
+// form. A modifier is ignored.
 std::string LetterKey(char letter) {
   switch (letter) {
     case 'A':
@@ -41,7 +42,18 @@
   return {};
 }
 
-// The key of "\x1b[<n>~" (the first parameter; a modifier may follow after ';').
+// Some terminals send an arrow with Shift ("\x1b[a") or Ctrl ("\x1bOa") as a small letter.
+std::string SmallLetterKey(char letter) {
+  if (letter < 'a' || letter > 'd') return {};
+  return LetterKey(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// The Linux console sends F1..F5 as "\x1b[[A".."\x1b[[E".
+std::string ConsoleKey(char letter) {
+  if (letter < 'A' || letter > 'E') return {};
+  return FunctionKey(letter - 'A' + 1);
+}
+
 // The decimal number at `from` (up to a ';' or the final byte). Only one or two digits
 // name a key; anything longer is no key (and would not fit an int).
 int LeadingNumber(const std::string& sequence, size_t from) {
@@ -53,6 +65,8 @@
   return value;
 }
 
+// The key of "\x1b[<n>~" (the first parameter; a modifier may follow after ';'), or of
+// the same number with another ending (see IsNumberEnding).
 std::string TildeKey(int n) {
   switch (n) {
     case 1:
@@ -88,6 +102,51 @@
   return {};
 }
 
+// The key of the numeric keypad in application mode ("\x1bOp" is its 0): the character on
+// the key, or Enter.
+std::string KeypadKey(char letter) {
+  if (letter >= 'p' && letter <= 'y') {
+    return std::string(1, static_cast<char>(letter - 'p' + '0'));
+  }
+  switch (letter) {
+    case 'M':
+      return kKeyEnter;
+    case 'X':
+      return "=";
+    case 'j':
+      return "*";
+    case 'k':
+      return "+";
+    case 'l':
+      return ",";
+    case 'm':
+      return "-";
+    case 'n':
+      return ".";
+    case 'o':
+      return "/";
+  }
+  return {};
+}
+
+// The endings of a numbered key: '~', or on some terminals '^' with Ctrl, '$' with Shift
+// and '@' with both.
+bool IsNumberEnding(char byte) {
+  return byte == '~' || byte == '^' || byte == '$' || byte == '@';
+}
+
+// Whether '$' ends the CSI sequence held so far, as in "\x1b[3$". Only the lone number of
+// a key does that; elsewhere '$' comes before the final byte, as in the mode report
+// "\x1b[?7;1$y".
+bool EndsWithDollar(const std::string& held, char byte) {
+  return byte == '$' && held.find_first_not_of("0123456789", 2) == std::string::npos &&
+         !TildeKey(LeadingNumber(held, 2)).empty();
+}
+
+// The digit in "\x1bO5P": '2' is Shift, '8' is Shift, Alt and Ctrl together.
+bool IsModifier(char byte) {
+  return byte >= '2' && byte <= '8';
+}
 bool IsCsiParameter(char byte) {
   return byte >= 0x20 && byte <= 0x3f;
 }
@@ -120,16 +179,30 @@
     return;
   }
   const bool csi = sequence_[1] == '[';
-  if (IsFinal(byte) && (csi || sequence_.size() == 2)) {
+  if (sequence_.size() == 2 && (csi ? byte == '[' : IsModifier(byte))) {
+    sequence_ += byte;  // "\x1b[[" or "\x1bO5": the letter of the key is still to come
+    return;
+  }
+  const bool prefixed = sequence_.size() == 3 && (!csi || sequence_[2] == '[');
+  if (prefixed) {
+    const std::string key = csi ? ConsoleKey(byte) : LetterKey(byte);
+    if (!key.empty()) {
+      sequence_.clear();
+      keys_.push_back(key);
+      return;
+    }
+  } else if (IsFinal(byte) || (csi && EndsWithDollar(sequence_, byte))) {
     sequence_ += byte;
     FinishSequence();
     return;
   }
-  if (csi && IsCsiParameter(byte) && sequence_.size() < kLongestSequence) {
+  if (csi && !prefixed && IsCsiParameter(byte) && sequence_.size() < kLongestSequence) {
     sequence_ += byte;
     return;
   }
-  // Not a sequence we can read: drop it and take the byte as it is.
+  // Not a sequence we can read: drop it and take the byte as it is. The digit held in
+  // "\x1bO5" was no modifier then, but a key of its own.
+  if (prefixed && !csi) keys_.emplace_back(1, sequence_[2]);
   sequence_.clear();
   FeedPlain(byte);
 }
@@ -153,10 +226,15 @@
   std::string key;
   if (sequence_[1] == 'O') {
     key = LetterKey(final);
-  } else if (final == '~') {
+    if (key.empty()) key = SmallLetterKey(final);
+    if (key.empty()) key = KeypadKey(final);
+  } else if (IsNumberEnding(final)) {
     key = TildeKey(LeadingNumber(sequence_, 2));
   } else if (final >= 'A' && final <= 'S') {
     key = LetterKey(final);
+  } else if (sequence_.size() == 3) {
+    // Only without parameters: "\x1b[?1;2c" is a terminal's reply, not an arrow.
+    key = SmallLetterKey(final);
   }
   sequence_.clear();
   if (!key.empty()) keys_.push_back(key);
